In the TVC2BusPosFrame constructor, the field panels in the table layout's upper area each repeat the same creation and placement steps. State that setup once, so a later change to it cannot miss a panel. Every panel must keep its current position, size and alignment.

The table layout puts three field panels into Panel_select_cicli: FlowPanel_pos_num_set, FlowPanel_pos_jerk_tab and FlowPanel_pos_time_smooth_tab. Each of them goes through the same three statements: NewFieldPanel with kRow, Align set to alNone, then SetBounds with half as the width and kRow as the height. Only the left and top values differ. Because the sequence is copied, a change to the row height or the width has to be made three times, and forgetting the alNone step for one panel would probably let the alignment override its bounds.

I put the sequence into a local lambda, tableField, which takes left and top and returns the panel. It stands right after half, because it uses that width, and before the first panel that needs it. A lambda is enough, since only this constructor builds these panels, and the class declaration stays untouched. NewFieldPanelAt might look like a shorter route, but I would have to check that it leaves the same alignment and margins, so I keep the exact calls used now.

The delicate part is y. The jerk panel advances it inside the SetBounds call, and the rounding time panel then uses y without advancing it, so both occupy the same place. I keep y += kRow as the argument of the jerk call and plain y for the time call. With y at 86 and kRow at 28, the present lines put both panels at top 114, and so do the new ones. FlowPanel_pos_num_set sits at left 4 and top 2 in both versions, because y has just been set to 2. The panels are also created in the same order as before.

The pages for the individual buses derive from this frame and pass only the owner, the view and their configuration, so nothing changes for them. A test should pin down that all three panels have Align at alNone, a width of half and a height of kRow, and that the jerk and time panels have identical bounds.

@@ -261,10 +261,15 @@
   // Two columns inside the table's width (the grid's columns, narrower
   // than the design frame).
   const int half = kTableFrameWidth / 2 - 14;
+  // A field panel one column wide. Its alignment is taken off, so that it stays where it is put.
+  auto tableField = [&](int left, int top) {
+    auto* p = NewFieldPanel(Panel_select_cicli, kRow);
+    p->Align = alNone;
+    p->SetBounds(left, top, half, kRow);
+    return p;
+  };
   y = 2;
-  FlowPanel_pos_num_set = NewFieldPanel(Panel_select_cicli, kRow);
-  FlowPanel_pos_num_set->Align = alNone;
-  FlowPanel_pos_num_set->SetBounds(4, y, half, kRow);
+  FlowPanel_pos_num_set = tableField(4, y);
   FlowPanel_pos_num = ValueRow(this, Panel_select_cicli, y += kRow, half, Panel_pos_prog_num);
   Panel_pos_num_str = ValueRow(this, Panel_select_cicli, y += kRow, half, Panel_pos_num_dat);
   plainCombo(Panel_select_cicli, y += kRow, Panel_pos_profile_type_tab, ComboBox_pos_profile_type_tab,
@@ -292,12 +297,9 @@
                                         Panel_flgx_pos_jerk_time_tab);
   Panel_rounding_mode_tab->Top = y += kRow;
   ComboBox_pos_jerk_time_tab->OnChange = Bind(this, &TVC2BusPosFrame::ComboBox_pos_jerk_timeChange);
-  FlowPanel_pos_jerk_tab = NewFieldPanel(Panel_select_cicli, kRow);
-  FlowPanel_pos_jerk_tab->Align = alNone;
-  FlowPanel_pos_jerk_tab->SetBounds(right, y += kRow, half, kRow);
-  FlowPanel_pos_time_smooth_tab = NewFieldPanel(Panel_select_cicli, kRow);
-  FlowPanel_pos_time_smooth_tab->Align = alNone;
-  FlowPanel_pos_time_smooth_tab->SetBounds(right, y, half, kRow);
+  // Both at the same top: only one of the two is shown at a time.
+  FlowPanel_pos_jerk_tab = tableField(right, y += kRow);
+  FlowPanel_pos_time_smooth_tab = tableField(right, y);
   GroupBox_table = new TGroupBox(this);
   GroupBox_table->Parent = GroupBox_tabella_quote;
   GroupBox_table->Align = alClient;
